The sign-in tests check which message a refused new alias gives, but not what the refusal does to the selection screen. Bad aliases and URLs are also tried for the target only. Cover the same bad inputs for the source. Check that these refusals, and the one for a busy OAuth port, leave both sides unchosen and gain no org. Otherwise a half-applied refusal could pass.

The bad-input test sends four `workflow/createOrgAlias` requests, each with `side` fixed to "target", and compares only `errorMessage` in the final state. The busy-port check also reads just `errorMessage`. A server that showed the right text but still put the refused alias in `target`, or added it to `orgs`, would pass both. A server that validated target requests and let source requests through would also pass the bad-input test.

The most direct remedy is to make the side part of the test data. I give `Case` a `side` member and write the four inputs once per side, so the table has eight rows. A nested loop over the sides would avoid repeating the messages, but a flat table lets each row state its whole expectation, and the loop body keeps its shape. The order of the rows matters. With all target rows first and all source rows after them, two neighbouring rows never expect the same text. If a late state still carried the previous message, the comparison would fail instead of passing by luck. Putting the two "-qa" rows next to each other would lose that protection.

The row with alias "SRC" shows the difference. Today it runs for the target, and the test is satisfied once `errorMessage` says that the alias already exists. With the new rows it runs for the target and again for the source, and each time `source` and `target` must both be null and the listed aliases must be exactly "src" and "tgt". That exact list is safe here, because the test also asserts that no browser opened, so no login can have added an org. The trace needs the side as well as the alias, since "-qa" alone would no longer identify the failing row.

For the busy port I check the alias "blocked" in the same spirit: both sides are null and "blocked" does not appear in the org list. I do not pin the whole list there, because it probably depends on logins made earlier in the same test, and the point is only that the refused alias is not gained. I also assert that the state is "selecting" before reading these members. The wait for a login can probably end on an error screen too, and reading a missing member of a const JSON value is not safe. In the bad-input loop the wait condition already demands an idle selection, so no such assertion is needed.

The null expectations rely on each session starting with no remembered sides, which I understand the test's server start-up ensures. The existing checks stay in force: the messages, the command list after the busy port and the empty command list after the bad inputs. I expect the server to validate an alias the same way for both sides. If it does not, the source rows will expose it.

@@ -234,7 +234,14 @@
                           [](const Json& s) { return s["state"]["errorMessage"] != nullptr; });
   }
   ASSERT_FALSE(states.empty());
+  const Json& blocked_screen = states.back()["state"];
+  ASSERT_EQ(blocked_screen["kind"], "selecting") << blocked_screen.dump();
   EXPECT_EQ(states.back()["state"]["errorMessage"], kPortInUseText) << states.back().dump();
+  // The refused alias is neither chosen nor listed.
+  EXPECT_EQ(blocked_screen["source"], nullptr);
+  EXPECT_EQ(blocked_screen["target"], nullptr);
+  const Strings listed = aliases(blocked_screen["orgs"]);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "blocked"), 0) << blocked_screen.dump();
   EXPECT_EQ(commands_since_login(), (Strings{"org login web -"}));
 
   // A headless machine.
@@ -253,22 +260,28 @@
 TEST_F(OrgLoginRoad, RefusesABadAliasOrUrlBeforeAnyBrowserOpens) {
   ASSERT_NO_FATAL_FAILURE(start_server());
   struct Case {
+    std::string side;
     std::string alias;
     std::string url;
     std::string expected;
   };
   const std::string url = org_->description()["instanceUrl"];
+  // Neighbouring rows expect different texts, so a message left from the row before is noticed.
   const std::vector<Case> cases = {
-      {"-qa", url, "An org alias must not begin with \"-\"."},
-      {"SRC", url, "Alias \"SRC\" already exists. Choose another name, or reload orgs."},
-      {"two words", url, "An org alias must not contain spaces or tabs."},
-      {"new", "http://127.0.0.1", "The instance URL must start with https://."},
+      {"target", "-qa", url, "An org alias must not begin with \"-\"."},
+      {"target", "SRC", url, "Alias \"SRC\" already exists. Choose another name, or reload orgs."},
+      {"target", "two words", url, "An org alias must not contain spaces or tabs."},
+      {"target", "new", "http://127.0.0.1", "The instance URL must start with https://."},
+      {"source", "-qa", url, "An org alias must not begin with \"-\"."},
+      {"source", "SRC", url, "Alias \"SRC\" already exists. Choose another name, or reload orgs."},
+      {"source", "two words", url, "An org alias must not contain spaces or tabs."},
+      {"source", "new", "http://127.0.0.1", "The instance URL must start with https://."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alias);
+    SCOPED_TRACE(c.side + " " + c.alias);
     const Json answer =
         server_->request("workflow/createOrgAlias",
-                         {{"side", "target"}, {"alias", c.alias}, {"instanceUrl", c.url}});
+                         {{"side", c.side}, {"alias", c.alias}, {"instanceUrl", c.url}});
     ASSERT_TRUE(operation_id(answer).is_number_unsigned()) << answer.dump();
     const auto states = server_->states_until(
         [](const Json& s) {
@@ -276,7 +289,12 @@
         },
         kLoginStepLimit);
     ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back()["state"]["errorMessage"], c.expected);
+    const Json& screen = states.back()["state"];
+    EXPECT_EQ(screen["errorMessage"], c.expected);
+    // The refusal chose no org and added none.
+    EXPECT_EQ(screen["source"], nullptr);
+    EXPECT_EQ(screen["target"], nullptr);
+    EXPECT_EQ(aliases(screen["orgs"]), (Strings{"src", "tgt"}));
   }
   // Every refusal came before the CLI was asked.
   EXPECT_EQ(commands_since_login(), Strings{});
